The settings tests look at each half of the life of setting.ini separately: what a start reads, and what closing writes. Users depend on the two together, because whatever they leave when the window closes should be there the next time the program starts. Please cover that for the three view toggles, for stored grid spacings and colours, and for a settings dialog that was confirmed or cancelled. A run in which nothing is changed should also leave the file as it was. The existing checks must stay, and the program itself needs no change.

The fixture's opening comment names its subjects: how stored values reach the editor at start-up, what closing writes back, and how the dialog's OK and cancel apply. Each subject is checked within the life of one window. A close is judged by the bytes it leaves, for example Snap=1, ShowGrid=1 and ShowRuler=0 under the header. Whether a later window makes the right thing of those bytes is a separate question, and it is the one a user cares about.

The gap matters because a reader and a writer can each look reasonable and still disagree. Key names, the meaning of 0 and 1, and the keys that closing leaves alone all have to match on both sides. Comparing bytes pins the writer and feeding a prepared file pins the reader, but the agreement between them rests on two lists of literals kept in step by hand. A test that closes one window and reads the values from the next states the agreement directly.

So I want a helper that stands for a second run of the program. It closes the window through CloseWindow, which already expects close() to report success, then destroys the form and starts another over the file that is now on disk. I call it Restart. It passes no bytes to Start, and Start leaves the settings file untouched in that case, so the second window sees exactly what the first one left.

The order inside Restart is important. The base SetUp assigns a newly made TMainForm to form, so calling Start alone would build the second window while the first still exists, and the old one would be destroyed only by the assignment. Two runs of the program never overlap like that. Calling MainFormTest::TearDown first resets the pointer and flushes the deferred deletions of the old frames. The base TearDown runs again at the end of the test, where it does the same for the last window.

The dialogs object belongs to the fixture and not to the form, so it survives a restart. That is useful: dialogs.errors gathers messages from both runs, and one check at the end covers both. It also means that dialogs.asked may grow with each close question, so I compare that list before the restart and not after it. A reference from displayState() does not survive, because it points into the destroyed form, so I take such references only after Restart.

For the toggles I change one per run instead of all three together. If everything is switched off at once, a value stored under the wrong key goes unnoticed, because all three values are equal. With one change at a time, the expected states for snap, grid and rulers are on, on, on at first, then off, on, on, then off, off, on, and then all off. The last step switches the snap back on and expects on, off, off, so a value that can only be turned off would fail too.

Take the first step as an example. Today a test can trigger a toggle, close, and compare the line Snap=0 with a literal, and it ends there. With the restart, the file holding Snap=0, ShowGrid=1 and ShowRuler=1 goes into a new window, and the check reads Snap as false while the grid and the rulers remain true. If closing wrote the snap under ShowGrid, the second window would come up with its grid hidden, and the message would name the step.

Those three comparisons repeat five times, so they go into ExpectToggles, which takes the expected values and a short text for the failure message. Without the text, a failure would point at a line inside the helper and leave the reader guessing which run it came from. I considered a parameterised test over all eight combinations, but it would need a second fixture class, and the sequence already separates the keys from one another.

The second case concerns values that the window does not toggle. Closing without the dialog writes only the view toggles, so spacings and colours already in the file have to remain there. I start over GridX=700, GridY=25 and three different colours, restart without touching anything, and read them back. ColorFormColor=16711680 must come back as 0xFF0000, ColorGridColor=255 as 0x0000FF and ColorHandleColor=65280 as 0x00FF00. Because the colours differ, an exchange of two keys cannot hide.

I choose 700 on purpose. The dialog holds that spacing to its maximum of 640, while a start accepts 700. A close must therefore not bring the dialog's limit into the file. The cancelled dialog gets the same number: after opening and cancelling it, the spacing must be 700 both in the running window and in the next one. The grid that was switched off by hand must stay off in both, even though the file began with ShowGrid=1.

The confirmed dialog is the counterpart, and its test already has the right state: the stored toggle has brought the grid back and GridX is 640. I extend that test instead of repeating its setup. After a restart the spacing must still be 640, which shows that the limited value was stored and not merely applied to the window. The restart goes before the existing check that dialogs.errors is empty, so that check now also covers the second start.

The last case is a run that changes nothing. After a confirmed first run the file holds the complete set of keys, and another start and close should leave the same bytes. This would catch a file that grows with each run, for instance by one more blank line at its end or by a second copy of a key. I compare the file with what the previous close left and not with another literal, because the twelve-entry content is already spelled out in the test before it.

That test also reads the view after the first restart and expects the defaults: spacings of 10, a black canvas, a white grid, a red handle and white frames for a multiple selection. The file now states these values explicitly, which is different from a start without any file. PicturePath= is present with no value there, and the empty error list shows that the start takes it without complaint. I do not check the skin image itself, since how an empty path leads to the built-in skin is a matter for the code that loads it.

None of this asks for a change in the program. The expectations combine behaviour that the separate checks already establish, namely that keys from the dialog are still in the file after closing and that stored toggles apply at start-up. The step that still has to be checked is creating two forms within one test, which is probably harmless, as each form is fully destroyed before the next is built. The fixture's opening comment should mention Restart and ExpectToggles, since it introduces the other helpers by name.

@@ -3,7 +3,9 @@
  * the editor at start-up, what closing writes back, how the settings dialog's OK and cancel apply,
  * and the help and version commands. The base SetUp is held back, because the form is built only
  * after a test has written its file. CrLfLines builds the file contents, CloseWindow answers the
- * close question, and AnswerSettingsDialogWithOk scripts the settings dialog.
+ * close question, and AnswerSettingsDialogWithOk scripts the settings dialog. Restart stands for a
+ * second run of the program over the file the first one left, and ExpectToggles compares the view
+ * toggles of the window then running.
  */
 #include "app/MainFormFixture.h"
 
@@ -55,6 +57,22 @@
         // closed.
         dialogs.confirms.push_back(true);
         EXPECT_TRUE(form->close());
+    }
+
+    // Closes the window and starts another over the file it left, as a second run of the program
+    // does. References into the first form, such as displayState(), end here.
+    void Restart() {
+        CloseWindow();
+        // SetUp alone would build the second form while the first still exists.
+        MainFormTest::TearDown();
+        Start();
+    }
+
+    // The step names the run in the message of a failed comparison.
+    void ExpectToggles(bool snap, bool grid, bool rulers, const char* step) const {
+        EXPECT_EQ(form->displayState().Snap, snap) << step;
+        EXPECT_EQ(form->displayState().GridVisible, grid) << step;
+        EXPECT_EQ(form->rulersVisible(), rulers) << step;
     }
 
     void AnswerSettingsDialogWithOk() {
@@ -131,6 +149,42 @@
     EXPECT_EQ(ReadSettings(), CrLfLines({"[Setting]", "Snap=1", "ShowGrid=1", "ShowRuler=0", ""}));
 }
 
+TEST_F(MainFormSettingsTest, EachViewToggleComesBackAtTheNextStart) {
+    Start();
+    ExpectToggles(true, true, true, "first run");
+    // One toggle changes per run, so a value stored under another toggle's key shows.
+    form->aacSnapViewGrid->trigger();
+    Restart();
+    ExpectToggles(false, true, true, "snap switched off");
+    form->aacViewGridLine->trigger();
+    Restart();
+    ExpectToggles(false, false, true, "grid switched off");
+    form->aacViewruler->trigger();
+    Restart();
+    ExpectToggles(false, false, false, "rulers switched off");
+    // A stored 0 gives way to 1 again.
+    form->aacSnapViewGrid->trigger();
+    Restart();
+    ExpectToggles(true, false, false, "snap switched on again");
+}
+
+TEST_F(MainFormSettingsTest, ClosingKeepsTheStoredValuesForTheNextStart) {
+    const QByteArray file =
+        CrLfLines({"[Setting]", "GridX=700", "GridY=25", "ColorFormColor=16711680",
+                   "ColorGridColor=255", "ColorHandleColor=65280"});
+    Start(&file);
+    Restart();
+    const EditorDisplayState& view = form->displayState();
+    // The dialog's maximum of 640 plays no part in a run that never opens it.
+    EXPECT_EQ(view.GridX, 700);
+    EXPECT_EQ(view.GridY, 25);
+    // Three different colours, so that no two keys can change places unseen.
+    EXPECT_EQ(view.FormColor, 0xFF0000u);
+    EXPECT_EQ(view.GridColor, 0x0000FFu);
+    EXPECT_EQ(view.HandleColor, 0x00FF00u);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(MainFormSettingsTest, CancelledDialogLeavesAnEmptyFileAndAppliesNothing) {
     Start();
     form->aacViewGridLine->trigger();
@@ -142,6 +196,20 @@
     EXPECT_FALSE(form->displayState().GridVisible);
 }
 
+TEST_F(MainFormSettingsTest, CancelledDialogKeepsTheStoredValuesForTheNextStart) {
+    const QByteArray file = CrLfLines({"[Setting]", "GridX=700", "ShowGrid=1"});
+    Start(&file);
+    form->aacViewGridLine->trigger();
+    // No form answer is scripted, so the settings dialog counts as cancelled.
+    form->aacOption->trigger();
+    ASSERT_EQ(dialogs.asked, QStringList({"TSettingForm"}));
+    EXPECT_EQ(form->displayState().GridX, 700);
+    EXPECT_FALSE(form->displayState().GridVisible);
+    Restart();
+    EXPECT_EQ(form->displayState().GridX, 700) << "a cancelled dialog stores no limit";
+    EXPECT_FALSE(form->displayState().GridVisible) << "closing stores the toggle as it was left";
+}
+
 TEST_F(MainFormSettingsTest, ConfirmedDialogAppliesTheWholeFileAgain) {
     const QByteArray file = CrLfLines({"[Setting]", "ShowGrid=1", "GridX=700"});
     Start(&file);
@@ -152,6 +220,10 @@
     EXPECT_TRUE(form->displayState().GridVisible) << "the stored toggle comes back";
     // After OK, the stored ShowGrid=1 turns the grid back on.
     EXPECT_EQ(form->displayState().GridX, 640) << "the dialog held 700 to its maximum";
+    // OK stored the 640 as well, so the next run starts with it.
+    Restart();
+    EXPECT_EQ(form->displayState().GridX, 640) << "the stored spacing after a restart";
+    EXPECT_TRUE(form->displayState().GridVisible) << "the stored toggle after a restart";
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -166,6 +238,29 @@
               CrLfLines({"[Setting]", "GridX=10", "GridY=10", "PicturePath=", "ColorFormColor=0",
                          "ColorGridColor=16777215", "ColorHandleColor=255",
                          "FormEditorColor=16777215", "Snap=1", "ShowGrid=1", "ShowRuler=1", ""}));
+}
+
+TEST_F(MainFormSettingsTest, RunWithoutAChangeLeavesTheConfirmedFileAsItWas) {
+    Start();
+    AnswerSettingsDialogWithOk();
+    form->aacOption->trigger();
+    Restart();
+    // The file now names the defaults, and they read back as the same values.
+    const EditorDisplayState& view = form->displayState();
+    EXPECT_EQ(view.GridX, 10);
+    EXPECT_EQ(view.GridY, 10);
+    EXPECT_EQ(view.FormColor, 0x000000u);
+    EXPECT_EQ(view.GridColor, 0xFFFFFFu);
+    EXPECT_EQ(view.HandleColor, 0x0000FFu);
+    EXPECT_EQ(view.MultiSelectColor, 0xFFFFFFu);
+    ExpectToggles(true, true, true, "second run");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    const QByteArray before = ReadSettings();
+    ASSERT_TRUE(before.contains("GridX=10\r\n"));
+    // Neither a blank line nor a second copy of a key is added by another run.
+    CloseWindow();
+    EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(MainFormSettingsTest, HelpCommandFollowsTheFileBesideTheExecutable) {
